The units fuzz target presses the conversion dialog's OK, but it looks only at the text of an error. It ignores whether OK reports a conversion, what number comes back, and whether the value survives a refusal or a failure. It also reopens the dialog at the end without looking at what is then shown. Please have the target check what OK promises about its result and about the remembered category and units. It should also check that choices abandoned without OK are forgotten when the dialog opens again. Mistakes there currently pass unnoticed on any input.

The helper `Accept` in this target calls `converter.Accept(value)` and discards the returned bool. It takes `value` as its own copy and never reads it afterwards. The only thing it can detect is an `Error` whose text is not "Result out of range". The comment above it says that the dialog follows the same rule as `CheckConversion`, but the half of that rule about getting a finite number below 1E999 is not checked here.

`UnitConverter` promises more than that in its interface. OK remembers the category and both positions, converts in place and returns true. It returns false and leaves the value as it was when a list selects nothing, and a result out of range raises `Error` and also leaves the value as it was. The dialog window stores the returned bool in `converted_`, so a wrong answer there would probably reach the user as a missing or bogus result.

The closing call to `converter.Open()` has the same weakness, because it can only find a crash. Opening is supposed to bring back the remembered category with its remembered positions, and nothing compares them. Cancel has no method of its own: it simply means that `Accept` is not called. The target therefore has to imitate it by making choices and then opening the dialog again.

I keep the signature of the helper `Accept`, so the calls with 25.0L and -1.5L stay as they are. Before pressing OK it records `From()` and `To()` in a `UnitChoice`, and both must be nonzero for a conversion to be expected. It hands `converter.Accept` a second variable, `result`, so the original `value` remains available for comparison. I could instead compare `result` with `ConvertReading` called on the same two units. However, the interface describes OK in terms of a number, a refusal or an error, so I check those outcomes and do not insist on bit-for-bit agreement between two call paths.

Take a category with a single unit and no default marks. Its default positions are 1 and 2, and position 2 is beyond the list, so `From()` is 1 and `To()` is 0. OK on 25 should return false and leave 25 alone. Under the present lines a converter that returned true here, or that overwrote the 25, would pass. Under the new lines `selected` is false, so a true result stops the run, and so does any `result` other than 25.

Now take two units with factors 1000 and 1 and offsets of 0, with `From()` at 1 and `To()` at 2. OK on 25 should give 25000 and return true. If it produced a NaN, the present helper would not notice, because no exception is thrown. The new one requires `std::isfinite(result)` and a size below 1E999, and then requires that `RememberedCategory()` and `Remembered()` match the category and the pair 1 and 2.

One case needs restraint. The interface does not say plainly whether OK remembers positions when it returns false, so I check remembering only when both lists select a unit. For an out-of-range failure I do check it, because the documented order is to remember first and then convert. An empty table needs no special treatment in this helper: both positions are 0, so it expects false and returns before asking for a remembered choice.

Opening gets its own helper, `CheckOpen`. It compares the shown category with the remembered one and then compares the two positions. The position comparison cannot be plain equality, because a remembered 2 in a one-unit category is shown as 0. I therefore translate a position greater than the list size to 0. When the category is 0 there is no remembered pair to ask for, so the helper stops after the category comparison.

`CheckCancel` notes what is remembered, selects units 1 and 2, moves to another category, and requires that the remembered values have not moved before it calls `CheckOpen`. I run it once on the fresh converter, which covers the default positions, and once at the end of each round of the category loop. There the other category is `table.CategoryCount() + 1 - k`, so the abandoned selection also reaches the numbers just outside the valid range. In a category with three units the last successful OK uses the pair 3 and 1, which differs from 1 and 2, so a leak from the lists into memory would show.

Because the new checks ask for the remembered choice of the shown category, I also pin down `Category()` right after `SelectCategory(k)`. A valid `k` must be shown, and for the two outside numbers the category must still lie between 0 and `CategoryCount()`. These checks rest on the interface comments, so I still have to run the target over ordinary unit files, a one-unit category and an empty file to confirm that the converter keeps to them.

@@ -2,8 +2,10 @@
 // 1024 entries, every unit with a finite factor other than 0 and a finite
 // offset, with a message for whatever it leaves out; every unit of a category
 // converts to every other, giving a number below 1E999 or "Result out of
-// range"; and the conversion dialog's lists and choices stay within the
-// units of the category shown.
+// range"; the conversion dialog's lists and choices stay within the units of
+// the category shown; and its OK converts or leaves the value alone, and
+// remembers the choices it converts with, while choices made without OK are
+// forgotten when the dialog opens again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,24 +60,70 @@
             "every entry is a category or one of its units");
 }
 
-// The dialog's conversion follows the same rule as CheckConversion.
+// The dialog's conversion follows the same rule as CheckConversion. It takes place only when both
+// lists select a unit; otherwise, and after an error, the value stays as it was.
 void Accept(UnitConverter& converter, Real value) {
+    const UnitChoice shown{converter.From(), converter.To()};
+    const bool selected = shown.from != 0 && shown.to != 0;
+    Real result = value;
     try {
-        converter.Accept(value);
+        const bool converted = converter.Accept(result);
+        Require(converted == selected, "OK converts exactly when both lists select a unit");
+        if (converted)
+            Require(std::isfinite(result) && std::fabs(result) < 1E999L, "OK gives a number");
+        else
+            Require(result == value, "OK without a unit leaves the value");
     } catch (const Error& e) {
         Require(std::string(e.what()) == "Result out of range", "a conversion fails in range",
                 e.what());
+        Require(selected && result == value, "a failed conversion leaves the value");
     }
+    if (!selected) return;
+    const int category = converter.Category();
+    Require(converter.RememberedCategory() == category && converter.Remembered(category) == shown,
+            "OK remembers the category and both positions");
+}
+
+// Opening shows the remembered category with its remembered positions, and 0 for a position beyond
+// the unit list.
+void CheckOpen(UnitConverter& converter) {
+    converter.Open();
+    const int category = converter.Category();
+    Require(category == converter.RememberedCategory(), "opening shows the remembered category");
+    if (category == 0) return;
+    const UnitChoice choice = converter.Remembered(category);
+    const int count = static_cast<int>(converter.UnitList().size());
+    Require(converter.From() == (choice.from <= count ? choice.from : 0) &&
+                converter.To() == (choice.to <= count ? choice.to : 0),
+            "opening shows the remembered positions");
+}
+
+// Cancel: units picked in the category shown, then a move to another category, all without OK.
+void CheckCancel(UnitConverter& converter, int otherCategory) {
+    const int category = converter.RememberedCategory();
+    const UnitChoice choice = category > 0 ? converter.Remembered(category) : UnitChoice{};
+    converter.SelectFrom(1);
+    converter.SelectTo(2);
+    converter.SelectCategory(otherCategory);
+    Require(converter.RememberedCategory() == category &&
+                (category == 0 || converter.Remembered(category) == choice),
+            "choices without OK are not remembered");
+    CheckOpen(converter);
 }
 
 void CheckConverter(const UnitTable& table) {
     UnitConverter converter(table);
     Require(converter.Category() == (table.CategoryCount() > 0 ? 1 : 0),
             "the dialog opens on the first category");
+    CheckCancel(converter, table.CategoryCount());
     // k runs from 0 to one past the last category, so selections outside the valid categories are
     // tried as well.
     for (int k = 0; k <= table.CategoryCount() + 1; ++k) {
         converter.SelectCategory(k);
+        const int shown = converter.Category();
+        Require(k >= 1 && k <= table.CategoryCount() ? shown == k
+                                                     : shown >= 0 && shown <= table.CategoryCount(),
+                "the category shown is one of the table's");
         const int count = static_cast<int>(converter.UnitList().size());
         Require(converter.From() >= 0 && converter.From() <= count && converter.To() >= 0 &&
                     converter.To() <= count,
@@ -91,8 +139,9 @@
                     "the choices stay within the list");
             Accept(converter, -1.5L);
         }
+        CheckCancel(converter, table.CategoryCount() + 1 - k);
     }
-    converter.Open();
+    CheckOpen(converter);
 }
 
 }  // namespace
